When one sender's file is damaged or cannot be written, CCacheWriter gives up the batch there. Later senders get nothing, and another flush counts rows already written as already there and no longer checks the damaged file. Please let the other senders' records through, keep only the failed files' rows waiting, and report each failed file in the one exception. A file should be examined again at each flush until it is found sound. A value SQLite refuses to bind should fail its file's write instead of being stored as NULL, so the counters can be trusted.

I start with Finish, because that is where one bad file affects everything else. It groups the waiting rows by sender in a map and calls WriteFile for each sender in name order. The clear of m_vecWaiting and the reset of m_uBytes come after that loop. If WriteFile throws for one sender, the loop ends there: the senders before it are already written, the senders after it are not tried, and the whole batch stays in the waiting list, including the rows that are safely in their files.

Keeping the batch looks like an invitation to call Finish again, but a second call goes wrong in two ways. The first concerns the counters. The insert uses ON CONFLICT(dataid) DO NOTHING, and the skipped rows feed the second counter. Rows that this writer stored a moment ago are therefore skipped on the second call and reported as already there, as if the file had held them before the run.

The second way is worse. WriteFile decides whether to examine a file with m_setSound.insert(strFile).second, and the insertion happens before the result of ExamineDbFile is known. A file that turns out to be Damaged is therefore already in the set when the exception is thrown. On the next attempt the insert reports false, the && skips the examination, and the rows go into a file that was just declared damaged. The header says that what is written to such a file would be lost with it, so this is exactly what the check exists to prevent.

Take a batch of 1000 rows: 600 for sender A, 300 for sender B whose file is damaged, and 100 for sender C. Today A's 600 rows are written, B throws, C is never tried, and all 1000 rows keep waiting. A second Finish skips A's 600 rows and counts them as already there, then opens B without examining it. With the new Finish, A and C are both written in the first call, 700 rows leave the waiting list, and the exception names B's file. The 300 rows of B stay, and the next Finish examines B again. If somebody has moved the file away by then, those 300 rows go into a new file, and none of A's rows is counted twice.

To get there, Finish catches std::runtime_error around each WriteFile call, remembers the sender in setFailed and appends the message to strFaults. After the loop, std::erase_if drops the rows of every sender that did not fail, m_uBytes is recomputed from what is left, and the collected text is thrown if there is any. The throw has to come last, because the waiting list and the byte count must be consistent before the caller regains control. The pointers in mapBySender refer into m_vecWaiting, so nothing may be erased while the loop still runs; a single erase after the loop respects that.

I considered dropping each sender's rows directly after its WriteFile succeeds. That would move the elements of m_vecWaiting under the pointers held for the remaining senders, so the groups would have to be rebuilt every time. Swapping the batch out of m_vecWaiting before the loop and putting failures back is possible too, but then any exception other than the one I catch would lose rows. Leaving the rows in place until the end is simpler and loses nothing.

I catch only std::runtime_error, because that is what WriteFile throws for a file and what the header promises. A std::bad_alloc says nothing about one particular file, and trying the next sender after it makes little sense. It still passes straight through Finish with the batch untouched, as it does now.

The messages are joined with a newline. The damage message itself contains a semicolon, so a semicolon as separator would be hard to read. When exactly one file fails, the text is the one WriteFile produced, unchanged. When several fail, the operator learns of them all at once, which matters because the advice is to move the damaged file away first, and finding such files one run at a time is tedious.

In WriteFile, the file now enters m_setSound only when the examination returns DbCheck::Sound. Damaged throws without recording anything. That leaves DbCheck::Unknown, which means that the file could not be opened or read for want of descriptors, memory, rights or a lock. Today such a file counts as looked at and is never examined again. I keep letting the write go ahead in that case, since opening the file gives its own verdict, but I do not remember the file as sound, so the next batch examines it again. The cost is one more check per batch for such a file, while a sound file is still examined once.

The counters also depend on Insert, which ignores the results of its bind calls. When sqlite3_bind_text64 refuses a value, for example with SQLITE_TOOBIG, the parameter is left as NULL, and the step then stores the row without its text and ends with SQLITE_DONE. Such a row looks written although it is incomplete. It belongs to the same problem, because a row may only leave the waiting list when it is really stored. With the new lines, Insert returns the code of the failed bind and does not step the statement, so the caller sees something other than SQLITE_DONE.

The binds must stop at the first failure instead of running to the end with the codes compared afterwards. A later successful bind resets the error state of the connection, and a message read from the connection would then claim that nothing is wrong. For this reason BindNumber and BindText take iResult by reference and do nothing once it holds a failure. When a bind fails, Insert returns before sqlite3_reset, which is fine because the statement has not been stepped for that row.

For callers, Add keeps its signature and still throws std::runtime_error when a flush fails; salvage.cpp calls it with a row and a record, and that stays valid. The difference is that the files of later senders may also have been written by the time the exception arrives. The row passed to Add is taken in either case, so I say so in a comment there. A caller that catches the exception and continues will see a new attempt when the limits are reached again, and if the failed rows alone reach a limit, that happens on the next Add. The byte count now has two users, so its expression moves into DataBytes.

A test should use three senders with the middle file damaged. It should check that Finish throws with that file's name, that the first and third files hold their records, and that Written() equals their number. A second Finish with the file still damaged must throw again and leave AlreadyThere() at 0. After the file is moved away, a third Finish must write the remaining rows. A case with two damaged files should find both names in the one exception.

@@ -3,8 +3,12 @@
  * sender in the directory. A batch is flushed once 1000 rows or 16 MiB of data are waiting, and
  * Finish must be called at the end to write the rest. Each file's share of a batch goes in one
  * immediate transaction with an insert that skips ids already present. sqlite3_changes separates
- * the written rows from the skipped ones for the two counters. A file is examined for damage only
- * the first time this writer touches it.
+ * the written rows from the skipped ones for the two counters. A file is examined for damage at
+ * each flush until it is found sound, and not again after that.
+ *
+ * A file that fails does not hold back the others of its batch. Its rows stay waiting for the next
+ * flush, the rows of the other files are written and dropped, and the faults are thrown together
+ * once every file has had its turn.
  */
 #include "tools/qmcache/cache_writer.h"
 
@@ -28,6 +32,9 @@
     "INSERT INTO logcache (dataid, priv, msgtype, product, combo, datatype, data) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7) "
     "ON CONFLICT(dataid) DO NOTHING";
 
+// What a row adds to the byte count of the waiting rows.
+size_t DataBytes(const StoredRow& row) { return row.data ? row.data->size() : 0; }
+
 // Handles are closed through CLogCacheDb, the same class that opens them in WriteFile.
 struct Close {
   void operator()(sqlite3* pDb) const {
@@ -39,25 +46,41 @@
   void operator()(sqlite3_stmt* pStmt) const { sqlite3_finalize(pStmt); }
 };
 
-void BindText(sqlite3_stmt* pStmt, int iAt, const std::string& strText) {
+// BindNumber and BindText do nothing once iResult holds a failure: a later bind that succeeds would
+// clear the error message of the connection.
+void BindNumber(sqlite3_stmt* pStmt, int iAt, int64_t i64Value, int& iResult) {
+  if (iResult == SQLITE_OK) {
+    iResult = sqlite3_bind_int64(pStmt, iAt, i64Value);
+  }
+}
+
+void BindText(sqlite3_stmt* pStmt, int iAt, const std::string& strText, int& iResult) {
   // SQLITE_STATIC makes SQLite use the string in place. The row stays in m_vecWaiting until the
   // step in Insert has run.
-  sqlite3_bind_text64(pStmt, iAt, strText.data(), strText.size(), SQLITE_STATIC, SQLITE_UTF8);
+  if (iResult == SQLITE_OK) {
+    iResult = sqlite3_bind_text64(pStmt, iAt, strText.data(), strText.size(), SQLITE_STATIC, SQLITE_UTF8);
+  }
 }
 
 // Product, combo and data are dereferenced unchecked, so the rows given to Add must have them; Add
 // itself fills priv, msgType and dataType. The reset lets the statement be bound again for the
-// next row, and the step's own result is returned, which is SQLITE_DONE on success.
+// next row, and the step's own result is returned, which is SQLITE_DONE on success. A value that
+// cannot be bound would be stored as NULL, so such a row is not stepped and the bind's code is
+// returned instead.
 int Insert(sqlite3_stmt* pStmt, const StoredRow& row) {
+  int iResult = SQLITE_OK;
   int iColumn = 0;
-  sqlite3_bind_int64(pStmt, ++iColumn, row.i64RowId);
-  sqlite3_bind_int64(pStmt, ++iColumn, *row.priv);
-  sqlite3_bind_int64(pStmt, ++iColumn, *row.msgType);
-  BindText(pStmt, ++iColumn, *row.product);
-  BindText(pStmt, ++iColumn, *row.combo);
-  sqlite3_bind_int64(pStmt, ++iColumn, *row.dataType);
-  BindText(pStmt, ++iColumn, *row.data);
-  const int iResult = sqlite3_step(pStmt);
+  BindNumber(pStmt, ++iColumn, row.i64RowId, iResult);
+  BindNumber(pStmt, ++iColumn, *row.priv, iResult);
+  BindNumber(pStmt, ++iColumn, *row.msgType, iResult);
+  BindText(pStmt, ++iColumn, *row.product, iResult);
+  BindText(pStmt, ++iColumn, *row.combo, iResult);
+  BindNumber(pStmt, ++iColumn, *row.dataType, iResult);
+  BindText(pStmt, ++iColumn, *row.data, iResult);
+  if (iResult != SQLITE_OK) {
+    return iResult;
+  }
+  iResult = sqlite3_step(pStmt);
   sqlite3_reset(pStmt);
   return iResult;
 }
@@ -76,7 +99,8 @@
   waiting.row.msgType = record.iMsgType;
   // A datatype of 7, or none at all, is stored as kPlain.
   waiting.row.dataType = row.dataType == kBase64 ? kBase64 : kPlain;
-  m_uBytes += row.data ? row.data->size() : 0;
+  m_uBytes += DataBytes(row);
+  // The row is taken even when this Finish throws: it is written by then, or still waiting.
   if (m_vecWaiting.size() >= kRowsAtOnce || m_uBytes >= kBytesAtOnce) {
     Finish();
   }
@@ -84,27 +108,50 @@
 
 void CCacheWriter::Finish() {
   // The map orders files by sender name. The pointers refer into m_vecWaiting, which is left
-  // untouched until the clear below.
+  // untouched until every file has had its turn.
   std::map<std::string, std::vector<const StoredRow*>> mapBySender;
   for (const Waiting& waiting : m_vecWaiting) {
     mapBySender[waiting.strSender].push_back(&waiting.row);
   }
+  std::set<std::string> setFailed;
+  std::string strFaults;
   for (const auto& [strSender, vecRows] : mapBySender) {
-    WriteFile(strSender, vecRows);
+    try {
+      WriteFile(strSender, vecRows);
+    } catch (const std::runtime_error& error) {
+      // One line for each file; a single fault keeps its text as it is.
+      if (!strFaults.empty()) {
+        strFaults += "\n";
+      }
+      strFaults += error.what();
+      setFailed.insert(strSender);
+    }
   }
-  // If WriteFile throws, execution does not reach this clear, so the batch and its byte count
-  // remain as they were.
-  m_vecWaiting.clear();
+  // Written rows must go even when others failed: the next flush would count them as already there.
+  std::erase_if(m_vecWaiting,
+                [&setFailed](const Waiting& waiting) { return !setFailed.contains(waiting.strSender); });
   m_uBytes = 0;
+  for (const Waiting& waiting : m_vecWaiting) {
+    m_uBytes += DataBytes(waiting.row);
+  }
+  if (!setFailed.empty()) {
+    throw std::runtime_error(strFaults);
+  }
 }
 
 void CCacheWriter::WriteFile(const std::string& strSender, const std::vector<const StoredRow*>& vecRows) {
   const std::string strFile = m_strDirectory + "/" + strSender + ".db";
   CLogCacheDb db;
-  // insert reports true only on the first sight of a file, and the && then skips ExamineDbFile on
-  // every later batch.
-  if (m_setSound.insert(strFile).second && db.ExamineDbFile(CPString(strFile.c_str())) == DbCheck::Damaged) {
-    throw std::runtime_error(strFile + " is damaged itself; move it away first, with its -wal and -shm");
+  // Only a sound file is remembered. A damaged one is examined again when its rows are tried again,
+  // and so is one that could not be looked at; the latter may still be written if it opens below.
+  if (!m_setSound.contains(strFile)) {
+    const DbCheck check = db.ExamineDbFile(CPString(strFile.c_str()));
+    if (check == DbCheck::Damaged) {
+      throw std::runtime_error(strFile + " is damaged itself; move it away first, with its -wal and -shm");
+    }
+    if (check == DbCheck::Sound) {
+      m_setSound.insert(strFile);
+    }
   }
   const std::unique_ptr<sqlite3, Close> pDb(db.GetDbFileHandle(CPString(strFile.c_str())));
   sqlite3_stmt* pRaw = nullptr;
